A job's dispatch note can outlive the job. When finished jobs are purged or cleared, or jobs are deleted through a caller's own selection, only the job row goes. Failing the open jobs of unlinked accounts likewise leaves their notes stored. `has_dispatch_intent` and `dispatch_intent_device` then still answer for a job that is gone or already failed, and the stale rows pile up. Remove the note together with the job in these deletions, and together with the failure of an unbound job, in the same transaction. Jobs kept because archiving failed keep their note. Reported counts stay as they are.

A row in `dispatch_intents` says that a job's request is about to be written to a device. It is only useful while that step is open. `book_status` already works on this principle: its comment says the note must not outlast the step it was written for, and it deletes the note in the transaction that changes the status. The deletions and the failing of unbound jobs do not follow that rule, and this is the gap I want to close.

Both deletion paths run `DELETE FROM jobs WHERE uuid = ?1` for a job and then go straight on to the counters. Nothing there touches `dispatch_intents`. In `fail_unbound_jobs` the loop deletes the queued reports of each job and then sets the job to failed, again without touching the note. So a note that exists when one of these operations reaches its job is still there afterwards.

The code half admits this. `insert_job_reported` drops any note before it queues the first report, because a note from an earlier life of the same id is not the new job's. That protects one path into the table, and only if the id ever comes back. For an id that never returns, the row has no further use and probably stays for the life of the file.

Take a job with the id J and a note naming the device "dev-1", and let a caller's own selection pick it for deletion. Under the present lines the job row is deleted, `report.deleted` becomes 1, and the transaction commits. A later `has_dispatch_intent` for J answers true, and `dispatch_intent_device` answers "dev-1", although there is no job J any more. With the new lines `report.deleted` is still 1, but the first call answers false and the second answers an empty optional.

The second example is an open job K of the account "tenant-b", with a note, when `fail_unbound_jobs` is called with only "tenant-a" linked. Today K is set to failed, its queued reports go, the count is 1, and the note stays beside a job that nobody will dispatch. Afterwards the status, the error text and the count of 1 are the same, and the note is gone.

I put the deletion of the note into one helper, `drop_note`, which takes the connection and the job's id. The same SQL text already stands in `insert_job_reported`, `book_status` and `drop_dispatch_intent`, and three more copies would make it easy to miss one when the table changes. Those three callers move to the helper with the same statement and the same error handling, so their behaviour does not change.

The id has two forms here. The booking functions hold a `Uuid`, while the deletions and the unbound jobs hold the stored text in a `std::string`. `Statement::bind` has an overload for each, so a small template covers both without parsing the text back into a `Uuid`. Parsing would also bring in a new failure for a stored text that is no valid id, and the deletions deliberately bind the text as they read it.

On top of that I add `delete_job_and_note`, which deletes the job row, then the note, and answers the number of job rows deleted. Both deletion paths call it, so they cannot drift apart. The count is taken from the first statement only. If it included the note, `report.deleted` would be 2 for job J, and callers read that field as a number of jobs.

An alternative is a trigger on `jobs` that deletes the note. That would be a change to the stored schema, which is a far bigger step than this needs, and it would not cover the unbound jobs, whose rows are updated and not deleted. Another alternative is a periodic sweep for notes without a job. It would leave stale notes in place until it ran, and it would also miss the unbound jobs, since their rows still exist.

The transaction boundaries matter most for correctness. In the batched deletion the helper runs inside the batch's transaction, so a failing statement rolls back the job and its note together. In `archive_and_delete` any return before the commit undoes everything, notes included. In `fail_unbound_jobs` the note goes in the same transaction as the reports and the status. The helper takes no lock and begins no transaction itself, because its callers already hold the lock and it is not recursive.

A job whose archiving fails must keep its note as well as its row. Both deletion paths leave the job before they reach the deletion: the batched visit returns success early, and the other loop continues with the next job. Since the note is dropped only through `delete_job_and_note`, it is untouched in that case. A job without a note is the usual case, and there the extra statement changes 0 rows and counts as success.

The loop in `archive_and_delete` currently keeps one statement handle and resets it after each job. With the helper, each job borrows the statement from the connection's cache and gives it back when the handle goes away, which is what the batched path already does. The explicit reset and its comment therefore go. The cost is a cache lookup for each statement and one more small delete per job, which should be minor next to archiving a file.

I keep the drop in `insert_job_reported`. Its comment names an account that is removed and bound again, and that removal does not go through the lines I touch. Notes left in existing files are also still cleared there when their id returns. The comment in the batched visit and the one before the failing loop each need a change, because they speak only of the row, and of two steps, where now the note belongs to the same unit.

A test should note an intent for a job, delete the job through `archive_and_delete_jobs`, and expect `has_dispatch_intent` to be false with `deleted` equal to 1. The same belongs to `clear_finished_jobs` and `purge_finished_jobs`, with the job set to a finished status through `update_job_status`, which probably leaves the note in place for the test to use. One case with an archiver that answers an error should find both the job and the note still stored. For `fail_unbound_jobs`, a test should give a linked and an unlinked account one noted job each, and expect only the unlinked job's note to be gone.

@@ -81,6 +81,31 @@
     c.payload_json = std::move(*payload);
     c.created_at = *created;
     return c;
+}
+
+// Removes the job's dispatch note. It runs under the caller's lock and, where the caller has begun
+// one, in its transaction, so that the note goes or stays with the caller's other changes. A job
+// without a note is no error. `job_id` is a Uuid or the text of one as jobs.uuid stores it.
+template <typename Id>
+std::expected<void, QueueError> drop_note(detail::Connection& conn, const Id& job_id) {
+    auto stmt = conn.cached("DELETE FROM dispatch_intents WHERE job_id = ?1");
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    // The number of deleted rows is not looked at: most jobs have no note by the time they end.
+    auto dropped = stmt->bind(1, job_id).execute();
+    if (!dropped) return std::unexpected(std::move(dropped.error()));
+    return {};
+}
+
+// Deletes a job together with its dispatch note, which says nothing once the job is gone. Needs the
+// caller's transaction, so that neither can go without the other. Answers the number of jobs
+// deleted (0 or 1); the note is not counted.
+std::expected<std::int64_t, QueueError> delete_job_and_note(detail::Connection& conn, const std::string& uuid) {
+    auto del = conn.cached("DELETE FROM jobs WHERE uuid = ?1");
+    if (!del) return std::unexpected(std::move(del.error()));
+    auto deleted = del->bind(1, uuid).execute();
+    if (!deleted) return std::unexpected(std::move(deleted.error()));
+    if (auto dropped = drop_note(conn, uuid); !dropped) return std::unexpected(std::move(dropped.error()));
+    return *deleted;
 }
 
 // Archives and deletes the jobs `which` selects, in batches (impl.hpp): a job whose archiving fails
@@ -117,12 +142,11 @@
                 // this run.
                 return {};
             }
-            // Deletion follows archiving, so a job whose archiving failed is never lost. A
-            // rollback brings the row back but does not undo what the archiver wrote, so the
-            // archiver may be given the same job again in a later run.
-            auto del = impl.conn.cached("DELETE FROM jobs WHERE uuid = ?1");
-            if (!del) return std::unexpected(std::move(del.error()));
-            auto deleted = del->bind(1, job.uuid).execute();
+            // Deletion follows archiving, so a job whose archiving failed is never lost and keeps
+            // its dispatch note. A rollback brings the row and its note back but does not undo
+            // what the archiver wrote, so the archiver may be given the same job again in a later
+            // run.
+            auto deleted = delete_job_and_note(impl.conn, job.uuid);
             if (!deleted) return std::unexpected(std::move(deleted.error()));
             report.deleted += static_cast<std::uint64_t>(*deleted);
             if (*archived) ++report.archived;
@@ -157,8 +181,6 @@
         candidates = std::move(*rows);
     }
 
-    auto del = impl.conn.cached("DELETE FROM jobs WHERE uuid = ?1");
-    if (!del) return std::unexpected(std::move(del.error()));
     JobDeletionReport report;
     for (const auto& job : candidates) {
         // No archiver means nothing is archived; the job is deleted all the same.
@@ -172,10 +194,9 @@
             ++report.archive_failed;
             continue;
         }
-        auto deleted = del->bind(1, job.uuid).execute();
+        // Reached only by a job that may go, so one kept above keeps its dispatch note too.
+        auto deleted = delete_job_and_note(impl.conn, job.uuid);
         if (!deleted) return std::unexpected(std::move(deleted.error()));
-        // The same statement serves every job, and SQLite takes new values only after a reset.
-        del->reset();
         report.deleted += static_cast<std::uint64_t>(*deleted);
         if (*archived) ++report.archived;
     }
@@ -232,9 +253,7 @@
     if (*changed == 0) return true;  // known: nothing to commit
     // A note left by an earlier life of the same id (its account removed and bound again) is not
     // this job's.
-    auto drop = impl_->conn.cached("DELETE FROM dispatch_intents WHERE job_id = ?1");
-    if (!drop) return std::unexpected(std::move(drop.error()));
-    if (auto dropped = drop->bind(1, id).execute(); !dropped) return std::unexpected(std::move(dropped.error()));
+    if (auto dropped = drop_note(impl_->conn, id); !dropped) return std::unexpected(std::move(dropped.error()));
     // The report carries the job's own creation time, not the time of this call.
     auto enqueue = impl_->conn.cached(
         "INSERT INTO job_status_queue (job_id, status, created_at, tenant_id) VALUES (?1, ?2, ?3, ?4)");
@@ -356,9 +375,7 @@
             // Every status change also ends the job's dispatch note, within the same transaction,
             // so the note cannot outlast the step it was written for. It is dropped even when no
             // job row was found.
-            auto drop = impl_->conn.cached("DELETE FROM dispatch_intents WHERE job_id = ?1");
-            if (!drop) return std::unexpected(std::move(drop.error()));
-            if (auto dropped = drop->bind(1, change.job_id).execute(); !dropped) {
+            if (auto dropped = drop_note(impl_->conn, change.job_id); !dropped) {
                 return std::unexpected(std::move(dropped.error()));
             }
         } else if (!booking.report_missing_jobs) {
@@ -407,11 +424,7 @@
 // Succeeds as well when the job has no note, as the number of deleted rows is not looked at.
 std::expected<void, QueueError> Queue::drop_dispatch_intent(const Uuid& job_id) {
     std::lock_guard lock(impl_->mutex);
-    auto stmt = impl_->conn.cached("DELETE FROM dispatch_intents WHERE job_id = ?1");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    auto done = stmt->bind(1, job_id).execute();
-    if (!done) return std::unexpected(std::move(done.error()));
-    return {};
+    return drop_note(impl_->conn, job_id);
 }
 
 // Reads a constant rather than a column, as only the presence of a row counts.
@@ -585,8 +598,9 @@
         if (!rows) return std::unexpected(std::move(rows.error()));
         ids = std::move(*rows);
     }
-    // The job's waiting reports are removed and none is queued for the failure. Both steps share
-    // the transaction, so no job loses its reports without also being marked as failed.
+    // The job's waiting reports are removed and none is queued for the failure. Its dispatch note
+    // goes as well, since a failed job is not dispatched any more. All of these steps share the
+    // transaction, so no job loses its reports or its note without also being marked as failed.
     auto drop_reports = impl_->conn.cached("DELETE FROM job_status_queue WHERE job_id = ?1");
     if (!drop_reports) return std::unexpected(std::move(drop_reports.error()));
     auto set_failed = impl_->conn.cached(kUpdateJobStatus);
@@ -596,6 +610,7 @@
         auto dropped = drop_reports->bind(1, id).execute();
         if (!dropped) return std::unexpected(std::move(dropped.error()));
         drop_reports->reset();
+        if (auto note = drop_note(impl_->conn, id); !note) return std::unexpected(std::move(note.error()));
         auto changed =
             set_failed->bind(1, to_wire(JobStatus::Failed)).bind(2, error).bind(3, now).bind(4, id).execute();
         if (!changed) return std::unexpected(std::move(changed.error()));
